On a big-endian processor, the text that write_line_text produces has a zero byte where an ill-formed sequence should have become replacement_mark. The units and cells are still counted as if the mark were there, so nothing signals the loss. append_unmarked looks for the mark and cannot turn a zero byte into U+FFFD, so the reader of the log sees a NUL instead of a replacement character. Ill-formed input should give replacement_mark whatever the processor's byte order. Results on little-endian processors, and the decoding that replaces with U+FFFD's own three bytes, must stay as they are.

The fault lies in how the replacement reaches step_character. That function merges two 32-bit words with a mask, copies the merged word to the output with memcpy, and then advances `to` by N bytes when the sequence was not whole. So what counts is which bytes of the replacement word come first in memory, not what number the word holds. The signature takes a plain std::uint32_t, which says nothing about that requirement.

The two places that make such a word do not agree. write_utf8_with_replacement copies three bytes into a zeroed word with memcpy, which puts them first in memory on any processor. step_counted instead passes `static_cast<std::uint8_t>(replacement_mark)`, which converts to the number 0x000000FF. That number has 0xFF first in memory only where the low byte of a word is stored first.

Take the stray continuation byte 0x80, which opens no sequence. Under the present lines `whole` is zero, so `written` is the replacement word 0x000000FF. A little-endian processor stores FF 00 00 00, `to` moves on by one, and the kept byte is replacement_mark. A big-endian processor stores 00 00 00 FF, `to` also moves on by one, and the kept byte is zero. The 0xFF lies three bytes further on, where later output overwrites it or it falls outside the text that is kept.

The counting hides this. step_counted adds one unit and one cell for a replacement without looking at the byte that was written, so the totals look right while the text is wrong. A whole character does not suffer: for C3 A9 followed by ASCII, `whole` is all ones, `written` is the word just loaded from the input, and storing it gives back the same bytes in the same order on either kind of processor.

Big-endian processors are not foreign to this code, since the `countl_zero` return at the end of first_byte_of exists for them. The sixteen-byte loop needs SSE2 and so never runs there; the byte-by-byte loop probably does, and it hands sequences that start from 0x80 on to step_counted. The log renderer calls write_line_text for its text and uses append_unmarked, which replaces only 0xFF, so a zero byte would go through as an ordinary character.

The smallest cure would be to swap the constant in step_counted according to std::endian, or to repeat 0xFF in all four bytes. Both would work for a single-byte mark, but both leave step_character accepting any integer, and the next caller could make the same mistake. I prefer to give the replacement a small type, Replacement<N>, which is built from the bytes themselves. Its constructor places N bytes at the start of a zeroed four-byte array and uses std::bit_cast to make the word, so the memory order is right by construction and no byte-order branch is needed.

Putting N in the type also ties the width to the word. Today step_counted writes step_character<1> and passes the word separately, and nothing checks that the two belong together. With the new parameter N is deduced from the replacement, so the number of bytes by which `to` advances always matches the number of bytes that were placed. The static_assert on N limits it to one to four, since a step writes only one four-byte word. The constructor does require its text to hold at least N bytes. The mark is exactly one byte long, and write_utf8_with_replacement makes its Replacement<3> only after the check that sends every size other than three to decode_carefully.

Under the new lines the same 0x80 gives the word 0xFF000000 on a big-endian processor, which is stored as FF 00 00 00, so the kept byte is replacement_mark. On a little-endian processor the word is still 0x000000FF and the stored bytes are the ones written today. For the three-byte case the bytes EF BF BD are followed by a zero in memory, exactly as the present memcpy into a zeroed word leaves them, so that decoding does not change.

The hot loops should not pay for this. mark_replacement is constexpr, so its word is settled when the program is built. The three-byte replacement is made once per call of write_utf8_with_replacement, outside decode_quickly, and is passed by value as a structure that holds one word. The mask arithmetic in step_character stays free of branches, because only the source of the word differs.

A test on an ordinary little-endian machine passes with or without the fault, so I also want a check that the build itself makes: a static_assert that the first byte of the mark's word in memory is replacement_mark. It is evaluated for the target, so a cross build for a big-endian processor checks it too. At run time, a test should feed write_line_text a lone 0x80, and a truncated sequence such as E2 82 followed by `A`, and compare the bytes as well as the counts. The first must give FF, the second FF 41. Comparing the counts alone would miss the fault, since they are already right.

@@ -99,6 +99,30 @@
         return std::countl_zero(bits) / 8;
 }
 
+// What an ill-formed sequence becomes: the `N` bytes of a replacement, as the word that has them
+// first in memory and zeros after them, whatever the processor's byte order. A step writes the
+// whole word and keeps its first `N` bytes, so a number with the bytes at its low end would do
+// only where the low end is stored first.
+template <std::size_t N>
+struct Replacement {
+    static_assert(N >= 1 && N <= 4, "a step writes one word of four bytes");
+
+    // Takes the first `N` bytes of `text`, which has at least as many.
+    explicit constexpr Replacement(std::string_view text)
+    {
+        std::array<char, 4> in_memory{};
+        std::copy_n(text.data(), N, in_memory.data());
+        word = std::bit_cast<std::uint32_t>(in_memory);
+    }
+
+    std::uint32_t word = 0;
+};
+
+// The one byte write_line_text replaces with.
+constexpr Replacement<1> mark_replacement{std::string_view(&replacement_mark, 1)};
+static_assert(std::bit_cast<std::array<char, 4>>(mark_replacement.word)[0] == replacement_mark,
+    "the mark is the byte a step keeps");
+
 // What step_character took: the first four bytes from where it stood, the length of the sequence
 // their lead opens, and all ones when that whole sequence was a character (else zero).
 struct Step {
@@ -113,7 +137,7 @@
 // four bytes and then keeps only what they mean. Inlined into each loop that takes the step.
 template <std::size_t N>
 [[gnu::always_inline]] inline Step step_character(
-    const std::uint8_t*& from, char*& to, std::uint32_t replacement_word)
+    const std::uint8_t*& from, char*& to, Replacement<N> replacement)
 {
     const Lead lead = leads[from[0]];
     // How many bytes from the lead on could begin a character: the maximal subpart when the
@@ -128,7 +152,7 @@
     std::uint32_t character;
     std::memcpy(&character, from, 4);
     const auto word_mask = static_cast<std::uint32_t>(whole);
-    const std::uint32_t written = (character & word_mask) | (replacement_word & ~word_mask);
+    const std::uint32_t written = (character & word_mask) | (replacement.word & ~word_mask);
     std::memcpy(to, &written, 4);
     to += N + ((length - N) & whole);
     from += prefix + ((length - prefix) & whole);
@@ -151,7 +175,7 @@
 // since no step writes past that ratio.
 template <std::size_t N>
 Decoded decode_quickly(
-    const std::uint8_t* from, const std::uint8_t* end, char* to, std::uint32_t replacement_word)
+    const std::uint8_t* from, const std::uint8_t* end, char* to, Replacement<N> replacement)
 {
     constexpr std::uint64_t highs = 0x8080808080808080;
     // A word, and after at most seven more bytes the four of a character.
@@ -168,7 +192,7 @@
         const int ascii = first_byte_of(high);
         from += ascii;
         to += ascii;
-        step_character<N>(from, to, replacement_word);
+        step_character(from, to, replacement);
     }
     return {from, to};
 }
@@ -239,7 +263,7 @@
 [[gnu::always_inline]] inline void step_counted(
     const std::uint8_t*& from, char*& to, LineCount& count)
 {
-    const Step step = step_character<1>(from, to, static_cast<std::uint8_t>(replacement_mark));
+    const Step step = step_character(from, to, mark_replacement);
     count.units += 1 + ((step.length == 4 ? 1u : 0u) & step.whole);
     count.cells += step.whole != 0 ? sequence_cells(step.character, step.length) : 1;
 }
@@ -389,11 +413,10 @@
     // U+FFFD's three bytes, as every caller but the tests asks, a word at a time.
     if (replacement.size() != 3)
         return static_cast<std::size_t>(decode_carefully(bytes, to, replacement) - to);
-    std::uint32_t replacement_word = 0;
-    std::memcpy(&replacement_word, replacement.data(), 3);
+    const Replacement<3> three_bytes{replacement};
     const char* const at =
         decode_all<3>(from, end, to, [&](const std::uint8_t* f, const std::uint8_t* e, char* t) {
-            return decode_quickly<3>(f, e, t, replacement_word);
+            return decode_quickly(f, e, t, three_bytes);
         }).to;
     return static_cast<std::size_t>(at - to);
 }
